When a print job fails, its message rarely says why. An open cover or a lost connection both end as "the printer did not take the print data", the page number is overwritten when the job ends, and a page broken off by cancelling is reported as a printer failure. Failed page jobs should state what the printer last reported, and keep the first message. A job whose printer repeatedly stops answering should be given up early, with that reason. Data lost as the output closes, or a raw print file that cannot be read to its end, must not count as printed.

The information a user needs when a job fails is already within reach, and the job throws it away. `AskPrinter` calls `status->BetweenPackets()`, which reads a snapshot of the printer at most once a second and publishes it. Nothing in the job looks at the snapshot afterwards, although `JobStatusRefresher` offers `LastSnapshot()` for exactly such a decision. When a write fails, `WriteToDevice` sets `errno` to `EIO`, so the message can only repeat the text of `EIO`, whatever the printer said a moment earlier.

Take a job whose cover is opened while page 2 comes in, and assume the printer then refuses the data. Under the present lines `EndPage` sets "Page 2: the printer did not take the print data (Input/output error)." After that, `EndJob` finds the same error in `OutputError()`, which keeps the first failed write, and sets "The printer did not take the print data: Input/output error." The page number is gone and the cover was never mentioned. Under the new lines the job ends with "Page 2: the printer cannot print: cover open.", and `EndJob` leaves that message alone because `failed` is already set.

To get there I use what the program already has for snapshots. `ConditionsOf` turns one into conditions, `CanPrint` tells whether a person has to act or the printer is offline, and `Describe` puts the conditions into words. A small `TroubleOf` combines the three and returns an empty string when the printer could print. In that case the present texts with `strerror` stay as they are, since the system error is then the best explanation available.

One trap is the snapshot that `LastSnapshot()` returns before the first read, because it is an unreachable one. `BetweenPackets` returns whether it read a snapshot, and for a device that is not a real USB printer it probably always returns false. Without care, every failure on such a device would be described as offline. The context therefore keeps `looked`, which becomes true only when a read took place, and `Trouble()` returns an empty string until then. `StartJob` has to go through `AskPrinter` as well, so that its first look counts; `output` is still null there, so no flush happens.

I considered asking the printer again right after a failed write, to get the freshest state. That is the wrong moment: a failed write may have stopped inside a packet, and a question sent there is taken as payload and never answered. `EndPage` therefore uses the last look made before the failure. This look can be somewhat older than the failure, so a cover closed in the meantime could still be named, but that is a better hint than an input/output error.

`EndJob` is slightly different, because it already makes a final look after closing the stream. I keep that look and now also read it, but only when the job's own last look shows no trouble and the final one was answered. An unanswered question at this point proves little, since it may have followed a packet that broke off. In that case the message keeps the `strerror` text.

The second need is a printer that goes away during a job. At present `WriteLine` always returns true once it has a context, so the rest of the page is taken in and converted, and the job learns of the loss only when something is written. The looks made every 64 lines already show it. I count unanswered looks in `misses`, set the count back to 0 on any answer, and give the job up in `WriteLine` once the count reaches 3.

The value 3 is a judgement. A single unanswered question could come from a printer that is merely busy, and ending a job for that would be worse than waiting. For example, answered, unanswered, unanswered, answered leaves `misses` at 0 and the job goes on. Three unanswered looks in a row set `misses` to 3, and right after the third one, when it is made in `WriteLine`, `GiveUpIfGone` sets "The printer no longer answers. Check that it is switched on and connected." Under the present lines both sequences are treated alike.

I deliberately do not check for this at the end of a page. If the third miss comes after `EndPage` has succeeded on the last page, all of that page's data was accepted, and failing the job would be wrong. If another page follows, its line 0 makes the check, because the count is kept. A half-filled last sheet is still attempted in `EndJob`, and a failing write there is reported in the usual way.

After giving up, nothing more should go to the device. I do not know for certain whether PAPPL stops at a false return from the line callback or still calls the page callback, so both cases must work. `WriteLine` and `EndPage` return false at once when `failed` is set, `EndJob` skips `Finish()` when `gone` is set, and `WriteToDevice` refuses data with `ENODEV`. The last guard matters because `fclose` still tries to send whatever the stream has buffered.

Cancelling needs its own treatment. `WriteToDevice` answers a cancelled job with `ECANCELED` and sets `stop`, which can make the page's `EndPage` fail. The present code then reports that the printer did not take the data, with the text of `ECANCELED`, although the user asked for it. The new code still marks the job as failed and returns false, but it sets no message when `stop` is set. `GiveUpIfGone` also leaves a cancelled job alone.

There is also a loss at the very end. `EndJob` reads `OutputError()` before `fclose`, while the last buffer may be written only by `fclose`, whose result is ignored. If that write fails, the job can end as printed. Checking the return value of `fclose` would work, but its `errno` is unreliable when the stream failed earlier. Recording the failure in `WriteToDevice` as `writeError` is simpler, and `EndJob` falls back to it when `error` is 0.

The raw path has the matching hole on its input side. Its loop ends when `read` returns 0 or a negative value, and both leave `ok` true, so a file that fails halfway counts as printed. I save `errno` before `close` can change it and fail the job with "Unable to read the print file: " and the system's text. I add no questions to the printer there, because this code does not know where a packet ends inside such a file.

Tests should pin down the page message with an open cover, its survival through `EndJob`, and the unchanged `strerror` text when no look was ever made. They should also cover two misses followed by an answer, three misses in a row, a third miss after the last page, and a cancelled page without a message. A device that refuses only the final buffer should make the job fail, and so should a raw file whose read returns an error.

@@ -23,14 +23,30 @@
 
 namespace {
 
+// Looks in a row a printer may leave unanswered before its job takes it for
+// gone: a busy one may miss a question.
+constexpr int kMissesUntilGone = 3;
+
+// What keeps the printer from printing, in words for a job's message; ""
+// when it could print.
+std::string TroubleOf(const PrinterSnapshot& snapshot) {
+    const PrinterConditions conditions = ConditionsOf(snapshot);
+    return CanPrint(conditions) ? std::string() : Describe(conditions);
+}
+
 // One job's state between PAPPL's raster callbacks.
 struct JobContext {
     // Asks the printer how it is, once everything written so far has
     // reached it: the questions must never fall inside a packet.
     void AskPrinter() {
         if (output != nullptr) std::fflush(output);
-        status->BetweenPackets();
-    }
+        if (!status->BetweenPackets()) return;
+        looked = true;
+        misses = status->LastSnapshot().reachable ? 0 : misses + 1;
+    }
+
+    // The printer's trouble at the job's last look; "" before the first one.
+    std::string Trouble() const { return looked ? TroubleOf(status->LastSnapshot()) : std::string(); }
 
     pappl_job_t* job = nullptr;
     pappl_device_t* device = nullptr;
@@ -38,7 +54,11 @@
     volatile sig_atomic_t stop = 0;
     std::unique_ptr<JobStatusRefresher> status;
     std::unique_ptr<AppPrintJob> print;
-    bool failed = false;
+    bool looked = false;  // a snapshot was read during this job
+    int misses = 0;       // looks in a row without an answer
+    bool gone = false;    // given up: the printer no longer answers
+    int writeError = 0;   // errno of a write the device did not take
+    bool failed = false;  // the job's message already says why
 };
 
 // The command stream goes to the printer through PAPPL's device, so that
@@ -52,8 +72,15 @@
         errno = ECANCELED;
         return -1;
     }
+    // Nor is anything sent to a printer that was given up: what the stream
+    // still holds would only wait for it.
+    if (context->gone) {
+        errno = ENODEV;
+        return -1;
+    }
     const ssize_t written = papplDeviceWrite(context->device, data, size);
     if (written < 0 || static_cast<size_t>(written) != size) {
+        context->writeError = EIO;
         errno = EIO;
         return -1;
     }
@@ -99,7 +126,7 @@
     // What the printer holds now decides whether two pictures share a sheet:
     // ask it, as the CUPS driver's backend does before every job.
     context->status = std::make_unique<JobStatusRefresher>(printer, device);
-    context->status->BetweenPackets();
+    context->AskPrinter();
 
     const JobPlan plan = PlanJob(RequestOf(job, options, LoadedRoll(printer)));
     if (!plan.refusal.empty()) {
@@ -134,13 +161,27 @@
     return true;
 }
 
+// Gives up a job whose printer left too many looks in a row unanswered,
+// rather than take in the rest of its pages; whether it did.
+bool GiveUpIfGone(JobContext* context) {
+    if (context->misses < kMissesUntilGone || papplJobIsCanceled(context->job)) return false;
+    context->gone = true;
+    context->failed = true;
+    FailJob(context->job, PAPPL_JREASON_NONE,
+            "The printer no longer answers. Check that it is switched on and connected.");
+    return true;
+}
+
 bool WriteLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y, const unsigned char* line) {
     JobContext* context = ContextOf(job);
-    if (context == nullptr) return false;
+    if (context == nullptr || context->failed) return false;
     context->print->WriteLine(y, line);
     // Between lines no packet is under way: the printer may be asked how
     // it is, which PAPPL never does while a job holds it.
-    if ((y & 63) == 0) context->AskPrinter();
+    if ((y & 63) == 0) {
+        context->AskPrinter();
+        if (GiveUpIfGone(context)) return false;
+    }
     if (papplJobIsCanceled(job)) context->stop = 1;
     return true;
 }
@@ -149,14 +190,19 @@
     JobContext* context = ContextOf(job);
     if (context == nullptr) return false;
     if (papplJobIsCanceled(job)) context->stop = 1;
+    if (context->failed) return false;
     if (!context->print->EndPage()) {
         context->failed = true;
+        // A cancelled job breaks off its own writes: nothing to explain.
+        if (context->stop) return false;
         const int error = context->print->OutputError();
-        FailJob(job, PAPPL_JREASON_NONE, "Page " + std::to_string(page) + ": " +
-                                (error != 0 ? std::string("the printer did not take the print data (") +
-                                                  std::strerror(error) + ")"
-                                            : std::string("not enough memory for the page")) +
-                                ".");
+        const std::string trouble = error != 0 ? context->Trouble() : std::string();
+        std::string reason = "not enough memory for the page";
+        if (!trouble.empty())
+            reason = "the printer cannot print: " + trouble;
+        else if (error != 0)
+            reason = std::string("the printer did not take the print data (") + std::strerror(error) + ")";
+        FailJob(job, PAPPL_JREASON_NONE, "Page " + std::to_string(page) + ": " + reason + ".");
         return false;
     }
     context->AskPrinter();
@@ -168,17 +214,28 @@
     papplJobSetData(job, nullptr);
     if (context == nullptr) return false;
     if (papplJobIsCanceled(job)) context->stop = 1;
-    context->print->Finish();
-    const int error = context->print->OutputError();
+    if (!context->gone) context->print->Finish();
+    int error = context->print->OutputError();
     context->print.reset();
     std::fclose(context->output);
     context->output = nullptr;
+    // The stream's last buffer may go out only as it closes.
+    if (error == 0) error = context->writeError;
     papplDeviceFlush(device);
     // The counts and the ribbon as the job left them, whenever the last
     // look was.
-    JobStatusRefresher(papplJobGetPrinter(job), device).BetweenPackets();
-    if (error != 0 && !context->stop) {
-        FailJob(job, PAPPL_JREASON_NONE, std::string("The printer did not take the print data: ") + std::strerror(error) + ".");
+    JobStatusRefresher lastLook(papplJobGetPrinter(job), device);
+    const bool looked = lastLook.BetweenPackets();
+    // A failure told before keeps its message, which is the closer one.
+    if (error != 0 && !context->stop && !context->failed) {
+        std::string trouble = context->Trouble();
+        // Only an answer counts here: a question that follows a broken-off
+        // packet may get none from a printer that is still there.
+        if (trouble.empty() && looked && lastLook.LastSnapshot().reachable)
+            trouble = TroubleOf(lastLook.LastSnapshot());
+        FailJob(job, PAPPL_JREASON_NONE,
+                (trouble.empty() ? std::string("The printer did not take the print data: ") + std::strerror(error)
+                                 : "The printer cannot print: " + trouble) + ".");
         return false;
     }
     return !context->failed;
@@ -202,7 +259,12 @@
     bool ok = true;
     while (ok && (got = ::read(fd, buffer, sizeof buffer)) > 0 && !papplJobIsCanceled(job))
         ok = papplDeviceWrite(device, buffer, static_cast<size_t>(got)) == got;
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0) {
+        FailJob(job, PAPPL_JREASON_NONE, std::string("Unable to read the print file: ") + std::strerror(readError) + ".");
+        return false;
+    }
     if (!ok) FailJob(job, PAPPL_JREASON_NONE, "The printer did not take the print data.");
     return ok;
 }
